The barcode screen always opens the first camera the system lists and looks at the list only once. On a device that lists its front camera first, the cashier gets a picture of themselves. If that camera fails while a second one is present, or a webcam is plugged in after the screen opens, the camera stays unavailable until the screen is reopened.

Prefer a back-facing camera, move on to another when one fails, and pick up cameras that are plugged in or unplugged while the screen is open. The picture and torch setting should carry over.

The constructor asks `QMediaDevices::videoInputs()` once, takes `cameras.constFirst()` and never looks again. That is enough for a till with one fixed webcam that works, but it makes three things depend on luck: the order of the list, the health of its first entry, and whether the camera is plugged in before the screen opens.

Take a tablet whose list is a front camera followed by a back camera. Today `constFirst()` returns the front one, which faces the cashier and not the goods. With the new choice the loop keeps the front camera as a fallback, reaches the device whose `position()` is `QCameraDevice::BackFace`, and returns that one. If no device reports that position, which is probably usual for USB webcams, the first usable entry is still taken, so a till with one webcam opens the same camera as before.

Now take an empty list. Today the constructor returns early, no session is made, and a webcam plugged in ten seconds later changes nothing. Under the new lines `pickCamera` returns a null device and the opening step stops there too, but the `videoInputsChanged` signal runs it again when the webcam appears. `videoInputsChanged` is an instance signal, so I need a live `QMediaDevices` object. Making it a child of the state object ties its lifetime to the screen.

Failure needs some memory. Today the `errorOccurred` handler only calls `releaseCamera()`. If I simply opened a camera again from there, a broken back camera would be preferred each time and fail each time. So the ids of failed cameras are kept and passed over in the choice. Every failure adds one id, so the attempts end at the latest when each listed camera has failed once.

A failed id should not be held forever, though, because pulling a webcam out and plugging it back in is what people naturally do. Whenever the opening step runs, it drops the failed ids that are no longer in the list. A camera that is unplugged after a failure is therefore tried afresh when it returns. A failed camera that stays plugged in is not retried on unrelated list changes.

The opening step has to be reachable from three places: the constructor, the error handler and the list change. A private member function would be the obvious form, but that means a new declaration in the class, and the need is local to construction. I use a lambda in the constructor that receives itself as an argument, so the error handler can hold a copy and call it again. The failed ids sit in a `std::shared_ptr`, so that every copy of the lambda works on the same list. A `std::function` that captures itself through a shared pointer would also work, but it would form a reference cycle and leak.

Having more than one camera over the life of the screen brings a new hazard. `releaseCamera()` uses `deleteLater()`, so the old `QCamera` lives a little longer with its error connection intact. Today a late error from it does no harm, because `m_camera` is already null and `releaseCamera()` returns. Once a replacement is open, the same late error would let the healthy replacement go. Disconnecting the old camera from `this` before `stop()` closes that door, and also covers an error raised by `stop()` itself.

Errors can also arrive synchronously, from inside `setCamera()` or `start()`. By the time such a call returns, `m_camera` may be null or may already be the next camera. The present constructor dereferences `m_camera` right after `setCamera()`, so I check the pointer before `start()` and again before touching the torch. If the nested call has already opened another camera, calling `start()` on it a second time should be harmless, since it is already being started.

The session is still created only when there is a camera to put in it, which keeps the media pipeline idle on machines without one. That creates an ordering problem for late cameras. `setVideoSink` hands the sink to the session only if a session exists, and the screen will probably have set its sink long before a webcam is plugged in. So a session made late takes the stored `m_sink` on creation. When a camera is replaced, the existing session and its sink are kept.

The torch follows the same idea. `m_torch` records what the user chose and is not cleared when a camera goes, so the next camera is switched on after `start()` if `m_torch` is true. A camera without a torch should just ignore the request, as it already has to when `setTorch` is called, because that call makes no support check either. The camera properties are all announced through `cameraChanged`, so I emit it after opening; otherwise a webcam plugged in later would work while the screen went on showing the failure message.

I deliberately do not switch away from a working camera. If a back-facing one appears while another is open, the current one stays, because swapping the picture under a cashier who is aiming at a label is worse than a second-best view. If the open camera disappears from the list, it is released and the choice is made again. I match by `id()` instead of comparing whole devices, since other details such as the default flag could change while the camera is still there. Once a code has ended the screen, `m_ended` stops the step at its first line, so releasing the camera at that point cannot lead to another being opened.

On a machine without cameras, tests should pin down that the failure message still appears and that typed codes and pictures passed to `takeFrame` still work. The choice itself, the fallback after an error and the unplugging need real or virtual devices, so I would check them by hand: front and back together, a webcam plugged in late, and one pulled out with the torch on. It is also worth checking on each target platform that `videoInputsChanged` fires promptly, as that depends on the multimedia backend.

@@ -1,8 +1,14 @@
 // Camera reading: frames go to zxing-cpp on the thread pool one at a time, so the picture on
-// screen never waits for a read.
+// screen never waits for a read. The camera is a back-facing one where there is a choice; when it
+// fails or is unplugged the next one takes its place, and one plugged in later is picked up.
 #include "sales/scan_state.h"
 
+#include <algorithm>
+
+#include <QByteArray>
 #include <QCamera>
+#include <QCameraDevice>
+#include <QList>
 #include <QMediaDevices>
 #include <QVideoFrame>
 #include <QtConcurrent/QtConcurrentRun>
@@ -13,20 +19,65 @@
 
 #include "kit/shell.h"
 
+namespace {
+
+bool isPluggedIn(const QList<QCameraDevice>& cameras, const QByteArray& id) {
+    return std::any_of(cameras.cbegin(), cameras.cend(),
+                       [&id](const QCameraDevice& camera) { return camera.id() == id; });
+}
+
+// The camera to read with: a back-facing one before any other, else the first. Those that
+// failed are passed over; a null device when none is left.
+QCameraDevice pickCamera(const QList<QCameraDevice>& cameras, const QList<QByteArray>& failed) {
+    QCameraDevice picked;
+    for (const QCameraDevice& camera : cameras) {
+        if (failed.contains(camera.id())) continue;
+        if (camera.position() == QCameraDevice::BackFace) return camera;
+        if (picked.isNull()) picked = camera;
+    }
+    return picked;
+}
+
+}  // namespace
+
 ScanState::ScanState(QObject* parent) : QObject(parent) {
     connect(&m_reading, &QFutureWatcher<QString>::finished, this, [this] {
         const QString code = m_reading.result();
         if (!code.trimmed().isEmpty()) end(code);
     });
-    const auto cameras = QMediaDevices::videoInputs();
-    if (cameras.isEmpty()) return;
-    m_camera = new QCamera(cameras.constFirst(), this);
-    connect(m_camera, &QCamera::errorOccurred, this, [this](QCamera::Error error) {
-        if (error != QCamera::NoError) releaseCamera();
-    });
-    m_session = std::make_unique<QMediaCaptureSession>();
-    m_session->setCamera(m_camera);
-    m_camera->start();
+    // Opens a camera unless one is open already: now, and again when the open one fails or the
+    // list of cameras changes. `failed` holds the ids of the cameras that failed.
+    const auto openCamera = [this, failed = std::make_shared<QList<QByteArray>>()](
+                                const auto& self) -> void {
+        if (m_ended) return;
+        const auto cameras = QMediaDevices::videoInputs();
+        // A failed camera that is unplugged gets another try when it comes back.
+        failed->removeIf([&cameras](const QByteArray& id) { return !isPluggedIn(cameras, id); });
+        if (m_camera && !isPluggedIn(cameras, m_camera->cameraDevice().id())) releaseCamera();
+        if (m_camera) return;
+        const QCameraDevice picked = pickCamera(cameras, *failed);
+        if (picked.isNull()) return;
+        m_camera = new QCamera(picked, this);
+        connect(m_camera, &QCamera::errorOccurred, this,
+                [this, self, failed, id = picked.id()](QCamera::Error error) {
+                    if (error == QCamera::NoError) return;
+                    failed->append(id);
+                    releaseCamera();
+                    self(self);
+                });
+        if (!m_session) {
+            m_session = std::make_unique<QMediaCaptureSession>();
+            if (m_sink) m_session->setVideoSink(m_sink);
+        }
+        // A camera that fails at once is let go before either of these calls returns.
+        m_session->setCamera(m_camera);
+        if (m_camera) m_camera->start();
+        if (m_camera && m_torch) m_camera->setTorchMode(QCamera::TorchOn);
+        emit cameraChanged();
+    };
+    openCamera(openCamera);
+    connect(new QMediaDevices(this), &QMediaDevices::videoInputsChanged, this,
+            [openCamera] { openCamera(openCamera); });
 }
 
 ScanState::~ScanState() {
@@ -49,6 +100,7 @@
 
 void ScanState::setTorch(bool on) {
     if (m_torch == on) return;
+    // Kept when the camera goes: the next one opened starts with it.
     m_torch = on;
     if (m_camera) m_camera->setTorchMode(on ? QCamera::TorchOn : QCamera::TorchOff);
     emit torchChanged();
@@ -59,7 +111,7 @@
     if (m_sink) m_sink->disconnect(this);
     m_sink = sink;
     if (m_sink) {
-        // Without a camera the session has nothing to draw, and is left without a sink.
+        // Before the first camera there is no session; the one made for it takes the sink then.
         if (m_session) m_session->setVideoSink(m_sink);
         connect(m_sink, &QVideoSink::videoFrameChanged, this, [this](const QVideoFrame& frame) {
             if (!m_reading.isRunning() && !m_ended) takeFrame(frame.toImage());
@@ -98,6 +150,8 @@
 
 void ScanState::releaseCamera() {
     if (!m_camera) return;
+    // A late error of this camera must not let go of the one opened after it.
+    m_camera->disconnect(this);
     m_camera->stop();
     m_session->setCamera(nullptr);
     m_camera->deleteLater();
